The set tests read their bits back through the compiler's own bit query, so a wrong bit order shared by the code that sets bits and the code that reads them passes there. The routines that set, clear and query a single bit have no test of their own. Compiled sets are checked for a few texts only: no complemented set is compiled, nor a tab text whose number is out of range. Please pin the byte layout independently of the compiler, in the plain set tests, the bit routines and more compiled sets. The compiler itself stays unchanged.

The layout of a 256-bit set is a contract with whatever reads the emitted string: bit n is bit n mod 8, counted from the least significant, of byte n div 8. The declaration of the bit routines says so. I want the tests to hold the compiler to that contract directly.

At present bits_of walks the numbers 0 to 255 and asks compiler::bit_is_set about each one. Both Building tests compare that list with the expected one and then compare the validity flag. The list shows which bits the compiler believes are set, but it says nothing about where they are in the 32 bytes. If the code that builds a set and bit_is_set made the same mistake, the two errors would cancel out.

Take the character "a", which is 97. It belongs in byte 12 at bit 1, so that byte must be 0x02. Suppose the setting and the reading routine both counted from the most significant bit. The byte would then be 0x40, yet bits_of would still return {97} and the present comparison would pass. With an expected array worked out by the test itself, byte 12 is compared as 0x02 against 0x40 and the case fails.

So I need a helper that turns a list of bit numbers into the 32 bytes by plain arithmetic. It must not call compiler::set_bit, because it would then inherit the very mistake it should reveal. The result can be a compiler::BitSet, which is a std::array, so EXPECT_EQ compares and prints it without further work. In both Building tests one extra comparison per case is enough, and the existing check through bits_of stays, since its output names the wrong bits and is easier to read when a text is parsed wrongly.

The compiled form deserves the same treatment. The check for chrset('A') writes its expectation as a byte index and a value, {8, 0x02}. That is good for a small set, because a reader can check it by hand. For a complemented set it would mean listing all the bytes that are not zero, which is nearly the whole literal. A second helper that puts LDSTR and the length word 32 in front of the computed bytes lets a case state its bits the way the Building tables do.

I considered making this an overload of set_literal. Its argument is a braced list of pairs, and calls such as set_literal({}) already exist. A second version taking a list of integers would leave the reader to work out which one a braced list selects, so a separate name, literal_of_bits, is clearer. The hand-written byte values also remain as an anchor that does not depend on my arithmetic.

For the compiled cases I choose texts that the plain tests already define, so the expected bits are not new claims about the syntax. "~a-z" must fill every byte except those around the letters: byte 12 keeps only bit 96 and is 0x01, bytes 13 and 14 are 0, and byte 15 is 0xF8. "~" gives 32 bytes of 0xFF, which also shows that a full byte survives emission. The tab text "  1  255 " puts 0x02 in byte 0 and 0x80 in byte 31, so the last byte is exercised too. A hyphen at either end of the text and the wrapped tab number 65541 complete the table.

Each of these compilations should also leave a constant result of length 32 and print nothing. Checking the descriptor for every case is cheap, and a set that looked right in the code but was no longer constant would be a real regression for anything that needs a constant string.

InvalidSets currently covers a tab text that fails after a valid number: "4,8" keeps 0x10 in byte 0 and reports 2206 at column 8. What it lacks is a tab number that is out of range from the start. "0", "256" and "-5" set nothing according to the plain tests, so the compiled literal must be empty while the same error appears at the same column, because the argument again begins right after "tabset(". These cases pin that an empty invalid set is still emitted.

The bit routines then get a test of their own. Setting 0, 7, 8, 65 and 255 touches both ends of a byte, the step into the next byte and the last bit of the set. I compare the whole array with the helper's result and also write out four bytes, 0x81, 0x01, 0x02 and 0x80, so that an error in the helper would show up here as well. For the query, 64 and 73 are useful negatives: 64 is the neighbour of 65 in the same byte, and 73 has the same place in the next byte.

Clearing needs two properties: it removes only the bit named, and clearing it again changes nothing. Setting a bit twice should be harmless in the same way, which catches an implementation that toggles. The declaration also promises that bits outside the set are left alone. I test that with numbers that would do visible damage if they wrapped to the start of the set: clearing 256 would lose bit 0, which is set, and setting 257 would add bit 1, which is clear. I leave negative numbers out, since the set texts in these tests that hold one, "-5" and "\d-01", are invalid and set nothing, and I would first have to check how the routines treat them.

The only other thing to adjust is the comment at the top, which lists the text routines as comparing, finding and reading numbers. Single bits join that list. No existing check is loosened, and all new expectations follow from the declared layout or from results that the tests already assert, so I expect them to hold for the compiler as it is.

@@ -4,7 +4,8 @@
  * and the validity flag. The CharacterSets fixture compiles expressions against one local string s
  * and compares the emitted bytes, the result descriptor and the captured console output. Calls
  * that stop the run go through exit_code_of, which gives 2 here along with the reported error. The
- * text routines for comparing, finding and reading numbers are tested without a compilation.
+ * text routines for comparing, finding, reading numbers and handling single bits are tested
+ * without a compilation.
  */
 #include "compiler/character_sets.h"
 #include "compiler/string_values.h"
@@ -29,6 +30,24 @@
   for (int bit = 0; bit < 256; ++bit)
     if (compiler::bit_is_set(set.bits, bit)) bits.push_back(bit);
   return bits;
+}
+
+// The 32 bytes of a set that holds exactly these bits. They are placed by arithmetic and not by
+// compiler::set_bit, so that a mistake shared by the compiler's own bit routines shows.
+compiler::BitSet set_bytes(const std::vector<int>& bits) {
+  compiler::BitSet bytes{};
+  for (int bit : bits) {
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(byte | (1 << (bit % 8)));
+  }
+  return bytes;
+}
+
+// The code that loads such a set: LDSTR, the length word 32, then the bytes.
+CodeBytes literal_of_bits(const std::vector<int>& bits) {
+  CodeBytes code = {op::LDSTR, 32, 0};
+  for (std::uint8_t byte : set_bytes(bits)) code.push_back(byte);
+  return code;
 }
 
 // Inclusive at both ends: range(65, 67) is {65, 66, 67}.
@@ -105,6 +124,7 @@
            SetCase{"\\d-01", {}, false},
        }) {
     const BuiltSet set = compiler::build_character_set(c.text);
+    EXPECT_EQ(set.bits, set_bytes(c.bits)) << c.text;
     EXPECT_EQ(bits_of(set), c.bits) << c.text;
     EXPECT_EQ(set.valid, c.valid) << c.text;
   }
@@ -125,6 +145,7 @@
            SetCase{"65541", {5}, true},  // the low 16 bits
        }) {
     const BuiltSet set = compiler::build_tab_set(c.text);
+    EXPECT_EQ(set.bits, set_bytes(c.bits)) << c.text;
     EXPECT_EQ(bits_of(set), c.bits) << c.text;
     EXPECT_EQ(set.valid, c.valid) << c.text;
   }
@@ -146,6 +167,28 @@
   EXPECT_EQ(output(), "");
 }
 
+// Larger sets, given by their bits: complements, and sets that reach the first and the last byte.
+TEST_F(CharacterSets, ConstantSetsHoldTheirBits) {
+  struct CompiledSet {
+    std::string source;
+    std::vector<int> bits;
+  };
+  for (const CompiledSet& c : {
+           CompiledSet{"chrset(\"~a-z\")", all_but(97, 122)},
+           CompiledSet{"chrset(\"~\")", range(0, 255)},
+           CompiledSet{"chrset(\"ab-dx\")", {97, 98, 99, 100, 120}},
+           CompiledSet{"chrset(\"a-\")", {45, 97}},
+           CompiledSet{"chrset(\"-a\")", {45, 97}},
+           CompiledSet{"tabset(\"  1  255 \")", {1, 255}},
+           CompiledSet{"tabset(\"65541\")", {5}},
+       }) {
+    EXPECT_EQ(compile(c.source), literal_of_bits(c.bits)) << c.source;
+    EXPECT_TRUE(result.constant) << c.source;
+    EXPECT_EQ(result.length, 32) << c.source;
+    EXPECT_EQ(output(), "") << c.source;
+  }
+}
+
 // The set is built up to the fault and emitted; the error names the
 // argument.
 TEST_F(CharacterSets, InvalidSets) {
@@ -156,6 +199,11 @@
   // The tab 4 read before the fault is bit 4 of byte 0, 0x10.
   EXPECT_EQ(compile("tabset(\"4,8\")"), set_literal({{0, 0x10}}));
   EXPECT_EQ(output(), "Error   2206  (1,8)      Invalid Tab Set\n");
+  // A first number that is no tab stop leaves the set empty; the literal is emitted all the same.
+  for (const std::string& text : {std::string("0"), std::string("256"), std::string("-5")}) {
+    EXPECT_EQ(compile("tabset(\"" + text + "\")"), set_literal({})) << text;
+    EXPECT_EQ(output(), "Error   2206  (1,8)      Invalid Tab Set\n") << text;
+  }
 }
 
 // A text known only at run time: the editor builds the character set into
@@ -273,6 +321,31 @@
   EXPECT_EQ(compiler::find_pattern(buffer, std::vector<std::uint8_t>(7, 'a')), 0u);
 }
 
+TEST(TextRoutines, SingleBits) {
+  compiler::BitSet set{};
+  for (int bit : {0, 7, 8, 65, 255}) compiler::set_bit(set, bit);
+  EXPECT_EQ(set, set_bytes({0, 7, 8, 65, 255}));
+  // The same by hand: 0 and 7 share byte 0, 255 is the highest bit of the last byte.
+  EXPECT_EQ(set[0], 0x81);
+  EXPECT_EQ(set[1], 0x01);
+  EXPECT_EQ(set[8], 0x02);
+  EXPECT_EQ(set[31], 0x80);
+  EXPECT_TRUE(compiler::bit_is_set(set, 65));
+  EXPECT_FALSE(compiler::bit_is_set(set, 64));
+  EXPECT_FALSE(compiler::bit_is_set(set, 73));  // the same place in the next byte
+
+  // Setting a set bit or clearing a clear one changes nothing.
+  compiler::set_bit(set, 65);
+  compiler::clear_bit(set, 7);
+  compiler::clear_bit(set, 7);
+  EXPECT_EQ(set, set_bytes({0, 8, 65, 255}));
+
+  // Bits past the end are left alone; wrapped around, these would clear bit 0 and set bit 1.
+  compiler::clear_bit(set, 256);
+  compiler::set_bit(set, 257);
+  EXPECT_EQ(set, set_bytes({0, 8, 65, 255}));
+}
+
 TEST(TextRoutines, ReadingNumbers) {
   struct Read {
     std::string text;
